The start-up tests only see how many files a start passes on, not which ones. A start that opens the wrong file, or changes the order of the command line, goes unnoticed as long as the count is right. The names offered to a running copy are not looked at either. The tests should pin down the names and their order for an ordinary start, a print start and a hand-over, including file names that follow "--" and begin with a dash. They should also show that a failed start given a file passes none on.

Both fakes receive the full list of files and discard most of it. `OpenWorkspaceFromMisc` logs `files.size()` and the open flag, and `DropNotingPath` logs "drop " followed by `event.files.size()`. `HandOverToRunningCopy` does not even name its parameter and simply returns `hand_over`. After a start, a test can therefore learn how many files arrived, but it has no means of asking which ones.

That matters because the files are what the user typed. Suppose a start is given tank.ct, valve.ct and pump.ct, in that order. The present fake logs "OpenWorkspaceFromMisc 3 1" when the list arrives intact. It logs exactly the same text when the list arrives sorted, or with tank.ct in all three places. With the names kept, `opened` holds one inner list of three paths, and either fault makes the comparison fail.

The hand-over has an even larger gap. The present test demands a false result, a null `MainFrame()` and an empty log, and all three hold even if the program offers the running copy an empty list. In that case the user's circuit would silently fail to open, because this start ends and relies on the other copy to open the file. The interface speaks of the file list being taken over, so the content of that list belongs in the test.

The most obvious solution is to put the names into the log entries. I decide against it, because the log is compared as literal text and its entries would then contain paths below a temp folder whose name includes the process id. Every expected list that mentions an opened or dropped file would have to be built at run time. The hand-over call also leaves no log entry on purpose, so that its test can demand an empty log. Public fields beside the existing ones leave the log wording alone.

For `opened` and `offered` I keep one inner list per call instead of one flat list. A start without files should still reach the workspace, and a flat list would be empty both when the call came with no names and when it never came. With nested lists, the first situation gives one empty inner list and the second gives no inner list at all. The same comparison also shows that the call was made exactly once.

`dropped` is flat by contrast, and it grows with every dropped-files event. What a print start owes the user is that the named files arrive in order. Whether several files travel in one event or in one event each is a separate question, and I do not want these cases to settle it by accident. The existing one-file print test still pins the "drop 1" entry.

Some care is needed with member order in `RecordingKernel`. `path_` is built from `log_`, and the comment beside it already explains why it must be declared later. It now also binds to `dropped`, which is a public field declared above the private section and so is initialised first. The comment should mention both, because moving either one below `path_` would break the rule. `DropNotingPath` still passes the event on to `MenusCommandPath` after noting it.

Relative names would make an exact comparison fragile. The program may complete a relative name to a full path, and that would be correct behaviour, yet the strings would differ. I therefore add a small fixture helper that yields absolute names below the test's own folder. An absolute name should come out the same in either case, so the tests can compare whole paths, including the folder. The files need not exist, since the fakes never open them.

One case cannot use absolute names. A file name that begins with a dash is only interesting when the dash is the first character of the argument. For the arguments "--", "--print" and "-a.ct" I compare just the last path component of what arrives. The program's command line defines "--" as the end of the options, so "--print" here is a file name. The start must stay interactive, show its window and pass on two files called "--print" and "-a.ct".

The table for the ordinary start covers no file, one file, several files, a name with blanks and names after "--". The several-files row uses the order tank, valve, pump on purpose. Sorted, the names would read pump, tank, valve, and sorted backwards they would read valve, tank, pump, so neither kind of sorting can pass. Each row also checks that no file arrives as a dropped file, because that route belongs to the print start.

The print table checks both routes. The workspace call still receives the names, but with the open flag 0, and the same names must then arrive as dropped files. For "--print" followed by three files, the expected log entry is "OpenWorkspaceFromMisc 3 0" and `dropped` equals the three paths in order. I use `std::count` for that entry, which needs the `<algorithm>` header. I leave the number of print commands for several files open, since nothing I rely on states it.

The failing starts deserve a sharper case as well. Today they run with an empty argument list, so a check that no file was passed on would say little. Giving them one file makes the check meaningful: `opened` and `dropped` must both stay empty for every row. The failure itself should probably not depend on the files, because the rows break the required file, the store, the seeding and the exchange data.

The hand-over test becomes a loop over one file and over two files in the order valve, pump. All its present checks stay, and each round adds that exactly one offer was made and that it carried those names. The fixture's log is shared between the rounds. That is harmless here, because the log must be empty after every one of them.

All the new expectations rest on the existing interfaces, and the program itself does not change. The one assumption I make is that an absolute path is passed on without being rewritten. That is very likely for names that are already in normal form, and these are. The comment at the top of the file should also say that the log counts files while separate fields keep their names, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
  * Runs CKestraneApp::InitInstance against two fakes, one for the services and one for the kernel,
  * and checks what the start asked of them, in which order, and what the main frame then shows.
  * Both fakes append to the fixture's one call log, and their public fields make a chosen step fail
- * or hand over. The fixture builds a small start folder under the temp directory and points the
+ * or hand over. The log only counts the files a call carries; their names are kept in fields of
+ * the fakes. The fixture builds a small start folder under the temp directory and points the
  * settings there, so files and language defaults are known in advance. A test sets the fakes'
  * fields and the ini text first, then calls InitInstance, then reads the log, the frame and the
  * ini file.
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of several calls, one inner list per call: a call without files leaves an empty inner
+// list, whereas a call that was never made leaves none.
+using FileLists = std::vector<std::vector<std::string>>;
 
 // Records every call in one list so that the order shows.
 struct CallLog {
@@ -60,9 +66,14 @@
   void ReportFailure(int number) override {
     log_.calls.push_back("failure " + std::to_string(number));
   }
-  // Leaves no log entry, which lets the hand-over test demand an empty log.
-  bool HandOverToRunningCopy(const std::vector<std::string>&) override { return hand_over; }
+  // Leaves no log entry, which lets the hand-over test demand an empty log; the names go to
+  // `offered` instead.
+  bool HandOverToRunningCopy(const std::vector<std::string>& files) override {
+    offered.push_back(files);
+    return hand_over;
+  }
   bool hand_over = false;
+  FileLists offered;
 
  private:
   CallLog& log_;
@@ -110,6 +121,7 @@
   // the windows as they are in mid-start.
   void OpenWorkspaceFromMisc(const std::vector<std::string>& files, int open_files,
                              CMainFrame*) override {
+    opened.push_back(files);
     log_.calls.push_back("OpenWorkspaceFromMisc " + std::to_string(files.size()) + " " +
                          std::to_string(open_files));
     if (while_opening) while_opening();
@@ -129,28 +141,36 @@
   bool store_ok = true;
   int seed_result = 1;
   int kb_commands = 0;
+  // What the start handed over, by name. `opened` has one list per OpenWorkspaceFromMisc call;
+  // `dropped` runs on over all dropped-files events, so it does not depend on how many there were.
+  FileLists opened;
+  std::vector<std::string> dropped;
 
  private:
   // The menus' own path, noting the dropped files the frame hands the hub.
   class DropNotingPath final : public MenusCommandPath {
    public:
-    explicit DropNotingPath(CallLog& log) : log_(log) {}
+    DropNotingPath(CallLog& log, std::vector<std::string>& dropped)
+        : log_(log), dropped_(dropped) {}
     // Passes the event on after logging it, so the base class still acts on the drop; the print
     // test relies on the "command 124" that follows "drop 1".
     int HandleViewEvent(const ViewEvent& event) override {
-      if (event.kind == ViewEventKind::kDroppedFiles)
+      if (event.kind == ViewEventKind::kDroppedFiles) {
         log_.calls.push_back("drop " + std::to_string(event.files.size()));
+        dropped_.insert(dropped_.end(), event.files.begin(), event.files.end());
+      }
       return MenusCommandPath::HandleViewEvent(event);
     }
 
    private:
     CallLog& log_;
+    std::vector<std::string>& dropped_;
   };
   CallLog& log_;
   std::list<std::string> texts_;
-  // Must stay declared after log_: members are initialised in declaration order, and path_ binds
-  // to the log through that reference.
-  DropNotingPath path_{log_};
+  // Must stay declared after log_ and dropped: members are initialised in declaration order, and
+  // path_ binds to the log through that reference and to the list of names.
+  DropNotingPath path_{log_, dropped};
 };
 
 // A start folder (program in bin/, misc/groupsym.txt) and an empty base and config folder.
@@ -184,6 +204,11 @@
   // No such file is created; the path alone tells the start where bin/ and misc/ lie.
   std::string Program() const { return (root_ / "start/bin/kestrane").string(); }
   std::string Base() const { return (root_ / "base").string(); }
+  // A file name for the command line. It is absolute, so it reads the same whether or not the
+  // program completes relative names; no such file is created.
+  std::string Drawing(const std::string& name) const {
+    return (root_ / "drawings" / name).string();
+  }
   fs::path Ini() const { return root_ / "config/kestrane/halvard.ini"; }
   // Binary mode writes the bytes exactly as given, which the language case with zero and control
   // bytes needs.
@@ -334,7 +359,10 @@
     kernel.seed_result = c.seed_result;
     kernel.exchange_ok = c.exchange_ok;
     CKestraneApp app(services, kernel);
-    EXPECT_FALSE(app.InitInstance({}, Program()));
+    EXPECT_FALSE(app.InitInstance({Drawing("pump.ct")}, Program()));
+    // The named file goes nowhere, neither to the workspace nor to the hub.
+    EXPECT_TRUE(kernel.opened.empty());
+    EXPECT_TRUE(kernel.dropped.empty());
     ASSERT_FALSE(log_.calls.empty());
     EXPECT_EQ(log_.calls.back(), c.last_call);
     // The failure is the only report, and the start goes no further.
@@ -373,6 +401,94 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(app.MainFrame()->isVisible());
   EXPECT_FALSE(fs::exists(Ini()));  // a print start writes no settings
+}
+
+TEST_F(StartupTest, NamedFilesReachTheWorkspaceInTheOrderGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const std::string pump = Drawing("pump.ct");
+  const std::string tank = Drawing("tank.ct");
+  const std::string valve = Drawing("valve.ct");
+  const std::string spaced = Drawing("old plans/pump 1.ct");
+  // The three files are in neither rising nor falling order, so sorting them either way shows.
+  const Case cases[] = {
+      {"no file", {}, {}},
+      {"one file", {pump}, {pump}},
+      {"several files", {tank, valve, pump}, {tank, valve, pump}},
+      {"blanks in a name", {spaced, pump}, {spaced, pump}},
+      {"after the options", {"--", valve, tank}, {valve, tank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServices services(log_, Base());
+    RecordingKernel kernel(log_);
+    CKestraneApp app(services, kernel);
+    ASSERT_TRUE(app.InitInstance(c.args, Program()));
+    EXPECT_EQ(app.InteractiveStart(), 1);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    // A single inner list: the workspace is opened once, also when no file is named.
+    EXPECT_EQ(kernel.opened, FileLists{c.files});
+    // Only a print start sends its files to the hub.
+    EXPECT_TRUE(kernel.dropped.empty());
+    app.MainFrame()->RequestApplicationExit();
+    app.MainFrame()->close();
+  }
+}
+
+TEST_F(StartupTest, AfterTheOptionsADashBeginsAFileName) {
+  RecordingServices services(log_, Base());
+  RecordingKernel kernel(log_);
+  CKestraneApp app(services, kernel);
+  ASSERT_TRUE(app.InitInstance({"--", "--print", "-a.ct"}, Program()));
+  // "--print" is a file here, so this is no print start.
+  EXPECT_EQ(app.InteractiveStart(), 1);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
+  ASSERT_EQ(kernel.opened.size(), 1u);
+  // The names have to be relative to begin with a dash, so only their last part is compared.
+  std::vector<std::string> names;
+  for (const std::string& file : kernel.opened.front())
+    names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"--print", "-a.ct"}));
+  app.MainFrame()->RequestApplicationExit();
+  app.MainFrame()->close();
+}
+
+TEST_F(StartupTest, PrintStartDropsTheNamedFilesInTheOrderGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const std::string pump = Drawing("pump.ct");
+  const std::string tank = Drawing("tank.ct");
+  const std::string valve = Drawing("valve.ct");
+  const Case cases[] = {
+      {"one file", {"--print", pump}, {pump}},
+      {"several files", {"--print", tank, valve, pump}, {tank, valve, pump}},
+      {"after the options", {"--print", "--", valve, tank}, {valve, tank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.calls.clear();
+    RecordingServices services(log_, Base());
+    RecordingKernel kernel(log_);
+    CKestraneApp app(services, kernel);
+    ASSERT_TRUE(app.InitInstance(c.args, Program()));
+    EXPECT_EQ(app.InteractiveStart(), 0);
+    // The workspace call gets the names with opening switched off; the hub then gets them too.
+    EXPECT_EQ(kernel.opened, FileLists{c.files});
+    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(),
+                         "OpenWorkspaceFromMisc " + std::to_string(c.files.size()) + " 0"),
+              1);
+    EXPECT_EQ(kernel.dropped, c.files);
+    EXPECT_TRUE(app.MainFrame()->ExitRequested());
+    app.MainFrame()->OnTimer();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+  }
 }
 
 // The about box stands in as splash from the language on: shown while the program loads and
@@ -437,15 +553,22 @@
 }
 
 TEST_F(StartupTest, HandOverEndsWithoutAWindow) {
-  RecordingServices services(log_, Base());
-  services.hand_over = true;
-  RecordingKernel kernel(log_);
-  CKestraneApp app(services, kernel);
-  EXPECT_FALSE(app.InitInstance({"a.ct"}, Program()));
-  EXPECT_TRUE(app.HandedOver());
-  EXPECT_EQ(app.MainFrame(), nullptr);
-  // An empty log shows the hand-over is decided before the language is set or a base file copied.
-  EXPECT_TRUE(log_.calls.empty());
+  const FileLists cases = {{Drawing("pump.ct")}, {Drawing("valve.ct"), Drawing("pump.ct")}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(std::to_string(files.size()) + " files");
+    RecordingServices services(log_, Base());
+    services.hand_over = true;
+    RecordingKernel kernel(log_);
+    CKestraneApp app(services, kernel);
+    EXPECT_FALSE(app.InitInstance(files, Program()));
+    EXPECT_TRUE(app.HandedOver());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    // The running copy is asked once and is offered the very files this start was given.
+    EXPECT_EQ(services.offered, FileLists{files});
+    // An empty log shows the hand-over is decided before the language is set or a base file
+    // copied.
+    EXPECT_TRUE(log_.calls.empty());
+  }
 }
 
 TEST_F(StartupTest, LanguageSettingFromTheIniFile) {
